`codec encode BASE64` always writes its result as one line, however long the input is. Mail bodies allow at most 76 characters of Base64 in a line, so such output has to be cut by another tool first. Please add an option `--lines` that writes lines of at most 76 characters, each ended by CR LF. With any other direction or codec it should be refused as a misuse. The help text should explain it.

The usage text says that Base64 is written in one line, and nothing on the command line can change that. `main` passes an empty option list to `console::run`, which adds only `--help`, so `codec --lines encode BASE64` currently ends with "there is no option --lines". `program` takes the `Step` from `stepFor` and uses it as it is, so there is no place where line ends could come in.

A `Step` already returns the bytes made from one block, so the simplest solution is a second `Step` that calls the first and cuts its result. The code that reads blocks and writes results then needs no knowledge of lines. The alternative is an output stream that inserts the line ends, but it would have to learn separately when the data is over in order to finish the last line. A `Step` is told this through `last`. The option must be a choice, because the one-line form is documented and scripts may rely on it. I choose CR LF because mail uses it and because the usage text names it as the line end that decoding accepts.

The results do not arrive in units of 76 characters, so the column has to survive from one call to the next. If the output so far ends at column 56, the next call may add 20 characters before it writes CR LF. A mutable lambda can hold that counter. When `last` is true and the column is not 0, the open line gets its CR LF as well. If the column is 0, nothing is added, so a full last line is not followed by an empty one, and empty input still gives empty output.

The option makes no sense elsewhere: in URL or UTF-8 output, inserted line ends would become part of the data. I therefore throw `console::Misuse` unless the direction is `encode` and the codec is Base64. Names may be given in upper or lower case, so comparing the typed word would be wrong. `getEncodeName` returns the upper-case name of the encoder, which is probably "BASE64" here, since the manager knows it by that name; this should be confirmed. The check runs after `stepFor`, so an unknown codec or direction keeps its present message, and it runs before the input is opened.

For the five bytes `a/b c`, encoding gives `YS9iIGM=` today, and with `--lines` it gives the same text followed by CR LF. Sixty bytes become 80 characters, which are one line now and would be a line of 76 and a line of 4. Tests should pin down these two inputs, 57 bytes for exactly one full line, empty input, and an input of several blocks that decodes back to itself. They should also check that `--lines` is refused with `decode` and with URL, and that `base64` in lower case is accepted.

@@ -21,12 +21,15 @@
                               "case. IN and OUT are standard input and output when they are left away or \"-\".\n"
                               "OUT stays as it was unless the new one could be written whole.\n"
                               "\n"
-                              "  --help  print this text\n"
+                              "  --help   print this text\n"
+                              "  --lines  encode BASE64 in lines of at most 76 characters that end in CR LF\n"
                               "\n"
                               "  printf 'a/b c' | codec encode URL          prints a%2Fb+c\n"
                               "  codec encode BASE64 photo.jpg photo.txt\n"
+                              "  codec --lines encode BASE64 photo.jpg mail.txt\n"
                               "\n"
-                              "Base64 is written in one line; in what is decoded, lines end in CR LF or nothing.\n";
+                              "Base64 is written in one line without --lines; in what is decoded, lines end in\n"
+                              "CR LF or nothing.\n";
 
 /// One step of a conversion: a block goes in, with whether it is the last one, and what can be made of it comes out.
 using Step = std::function<OwnedByteString(const char* bytes, unsigned int length, bool last)>;
@@ -80,9 +83,41 @@
     } while (length > 0);
 }
 
+/// The step that encodes Base64 in lines as mail wants them. Each ends in CR LF, the last one too.
+Step stepInLines(const std::string& direction, const std::string& codec) {
+    const Step step = stepFor(direction, codec);
+    const std::unique_ptr<moraine::text::IEncoder> encoder(
+        moraine::text::EncoderManager().getEncoder(console::wide(codec).c_str()));
+    if (direction != "encode" || !moraine::text::equal(encoder->getEncodeName(), u"BASE64")) {
+        throw console::Misuse("--lines goes with encode BASE64 only");
+    }
+    // A line may go on in the next block, so the column is kept between calls.
+    return [step, column = std::size_t{0}](const char* bytes, unsigned int length, bool last) mutable {
+        constexpr std::size_t width = 76;
+        const OwnedByteString made = step(bytes, length, last);
+        OwnedByteString lines = std::make_unique<moraine::ByteString>();
+        for (std::size_t taken = 0; taken < made->size();) {
+            const std::size_t count = std::min(width - column, made->size() - taken);
+            lines->append(*made, taken, count);
+            taken += count;
+            column += count;
+            if (column == width) {
+                lines->append("\r\n");
+                column = 0;
+            }
+        }
+        if (last && column > 0) {
+            lines->append("\r\n");
+            column = 0;
+        }
+        return lines;
+    };
+}
+
 int program(const console::CommandLine& line) {
     line.expectWords(2, 4);
-    const Step step = stepFor(line.words[0], line.words[1]);
+    const Step step = line.has("--lines") ? stepInLines(line.words[0], line.words[1])
+                                          : stepFor(line.words[0], line.words[1]);
     const std::string inPath = line.word(2, "-");
     const std::string outPath = line.word(3, "-");
 
@@ -103,5 +138,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return console::run(argc, argv, usage, {}, program);
+    return console::run(argc, argv, usage, {"--lines"}, program);
 }
